A screen reader can press our buttons through their accessible interface, but it is not told which keys do the same. The accessible shortcut text and the key bindings are only what Qt Quick reports for the item, even where a button's action has a shortcut or its text has a mnemonic. People who work by keyboard and speech should be able to learn those keys, including Space for a button that can take the focus. Where a view binds the keys elsewhere, it should be able to state them in an `accessibleShortcut` property on the item.

The interface that stands in front of each item answers "Press" and "Toggle" itself when the item is a button, but it adds nothing about the keyboard. `keyBindingsForAction` asks `own_->actionInterface()` and returns what that gives, or an empty `QStringList` when there is no action interface. `text` likewise returns `own_->text(t)` for everything except an empty name on a scroll bar. So `QAccessible::Accelerator`, the text that holds a shortcut, is only as good as the answer of Qt Quick's own interface.

I expect that answer to be empty for both questions, because Qt Quick's item interface probably does not look at a button's action or mnemonic. This should be checked against the Qt version in use, but the design does not depend on it. If the item's own interface does return an accelerator, that text is kept, and if it returns key bindings, they stay at the front of the list.

The information is already on the button. Qt Quick Controls gives a button an `action` property, the action has a `shortcut`, and an ampersand in the button's `text` marks a mnemonic. `QKeySequence::mnemonic` turns that text into a sequence. Reading these through `property()` fits the file, which recognises a button by class name and does not include private Controls headers.

The `shortcut` property needs some care because it is a variant. A view can write a string such as "Ctrl+M", or a standard key, which arrives as an integer. Calling `toString()` on the integer would give a number, and that number would then be parsed as if it were a key. `toKeySequence` therefore treats an `Int` as a `QKeySequence::StandardKey`, takes a stored `QKeySequence` as it is, and parses anything else as portable text.

There is one case that cannot be found from the button: a separate `Shortcut` object in the view whose handler does the click. Searching the object tree for such objects would not help, since nothing ties the handler to a particular button. The existing role override already shows how a view can state what the interface cannot work out, through an `accessibleRole` property. I follow the same pattern with `accessibleShortcut`. It replaces the action's shortcut when it is present, and it also works on items that are not buttons, because such an item may handle the press action itself.

A present but empty `accessibleShortcut` is a valid variant, so it still takes precedence over the action's shortcut. It gives an empty sequence, which `clickShortcuts` removes from its result. A view can use this to keep a shortcut from being announced. The mnemonic is added independently of the pinned property, since it comes from the visible text and probably keeps working whatever the view has pinned.

Order matters, because an accessibility bridge may pass on only the first binding. `clickShortcuts` puts the pinned or action shortcut first and the mnemonic second, and `keyBindingsForAction` adds Space after both. Space comes last because it works only once the button has the focus, while the others work from elsewhere in the window. It is offered only when the button's `focusPolicy` is not `Qt::NoFocus`, since a button that cannot take the focus through the keyboard or pointer should not advertise that key.

Return is a tempting addition. The program has a separate return-key handler that calls `AccessibleButtonPress::press` on the focused item and is installed on its own from `main`. Its exact conditions belong to that handler, and this interface cannot tell whether it is installed. I leave Return out, because announcing a key that then does nothing is worse than leaving one unannounced.

Take a focusable button with the text "&Mute" whose action has the shortcut "Ctrl+M". Today `keyBindingsForAction(pressAction())` returns the item's own list, which is probably empty, and the accelerator text is whatever `own_` reports. With the new behaviour, and an empty list from `own_`, the bindings are "Ctrl+M", "Alt+M" and "Space", and an empty accelerator becomes "Ctrl+M". On macOS `QKeySequence::mnemonic` yields an empty sequence, so "Alt+M" does not appear there. As a second example, a button with plain text, no action and `Qt::NoFocus` gains no bindings, and its accelerator stays empty.

The two answers use different formats on purpose. Key bindings are written as `PortableText`, so their names do not change with the user's language. The accelerator is text for a person to hear or read, so it uses `NativeText`. On an English Linux desktop the two should look the same, but a test that compares the accelerator should build its expected text from a `QKeySequence` and not hard-code it.

The scroll bar naming in `text` must not change while that function gains a second fallback. A non-empty text still returns at once, and an empty name on a scroll bar still walks up through the parents. Other empty texts, apart from the accelerator, still return empty. Both new paths check `item_` first, because it is a `QPointer` and the item may be gone while the interface is still held. For actions other than press and toggle, the bindings remain the item's own.

A test should pin down the order of bindings for a button with both a shortcut and a mnemonic, and a standard key given as an integer. It should also cover a pinned `accessibleShortcut` that wins over the action's shortcut, and a button with `Qt::NoFocus` that does not list Space. One more check should ask a button for the bindings of the increase action and expect only what its own interface gives. The scroll bar's inherited name deserves a check as well, since it shares `text` with the new accelerator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessible_button_press.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QQuickItem>
 
@@ -13,6 +14,32 @@
 bool isClick(const QString& actionName) {
     return actionName == QAccessibleActionInterface::pressAction() ||
            actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The key sequence a shortcut property holds: a standard key's number or the sequence's text.
+QKeySequence toKeySequence(const QVariant& shortcut) {
+    if (shortcut.userType() == QMetaType::QKeySequence) return shortcut.value<QKeySequence>();
+    if (shortcut.userType() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString(), QKeySequence::PortableText);
+}
+
+// The key sequences that click an item without its having the focus, the one to announce first in
+// front: the shortcut the item pins through its `accessibleShortcut` property (for keys the view
+// binds elsewhere; an empty one announces none), else that of a button's action; then the
+// mnemonic in a button's text.
+QList<QKeySequence> clickShortcuts(const QQuickItem* item, bool isButton) {
+    QList<QKeySequence> shortcuts;
+    const QVariant pinned = item->property("accessibleShortcut");
+    if (pinned.isValid()) {
+        shortcuts.append(toKeySequence(pinned));
+    } else if (isButton) {
+        const auto* action = item->property("action").value<QObject*>();
+        if (action) shortcuts.append(toKeySequence(action->property("shortcut")));
+    }
+    if (isButton) shortcuts.append(QKeySequence::mnemonic(item->property("text").toString()));
+    shortcuts.removeAll(QKeySequence());
+    return shortcuts;
 }
 
 }  // namespace
@@ -83,10 +110,16 @@
     return own_->indexOfChild(child);
 }
 // A scroll bar without a name of its own takes the name of what it scrolls: its nearest named
-// ancestor.
+// ancestor. An item without an accelerator of its own gives the first shortcut that clicks it, in
+// the words of the user's platform and language.
 QString AccessibleButtonPress::text(QAccessible::Text t) const {
     QString text = own_->text(t);
-    if (t != QAccessible::Name || !text.isEmpty() || own_->role() != QAccessible::ScrollBar) return text;
+    if (!text.isEmpty()) return text;
+    if (t == QAccessible::Accelerator && item_) {
+        const QList<QKeySequence> shortcuts = clickShortcuts(item_, isButton_);
+        return shortcuts.isEmpty() ? text : shortcuts.first().toString(QKeySequence::NativeText);
+    }
+    if (t != QAccessible::Name || own_->role() != QAccessible::ScrollBar) return text;
     for (QAccessibleInterface* node = own_->parent(); node && text.isEmpty(); node = node->parent())
         text = node->text(QAccessible::Name);
     return text;
@@ -131,9 +164,18 @@
     if (QAccessibleActionInterface* own = own_->actionInterface()) own->doAction(actionName);
 }
 
+// The item's own key bindings, then for a click the shortcuts that give it, then Space for a
+// button that can take the focus (it works only there, so it comes last). Each is listed once.
 QStringList AccessibleButtonPress::keyBindingsForAction(const QString& actionName) const {
-    QAccessibleActionInterface* own = own_->actionInterface();
-    return own ? own->keyBindingsForAction(actionName) : QStringList();
+    QStringList keys;
+    if (QAccessibleActionInterface* own = own_->actionInterface()) keys = own->keyBindingsForAction(actionName);
+    if (!item_ || !isClick(actionName)) return keys;
+    const QList<QKeySequence> shortcuts = clickShortcuts(item_, isButton_);
+    for (const QKeySequence& shortcut : shortcuts) keys.append(shortcut.toString(QKeySequence::PortableText));
+    if (isButton_ && item_->property("focusPolicy").toInt() != Qt::NoFocus)
+        keys.append(QKeySequence(Qt::Key_Space).toString(QKeySequence::PortableText));
+    keys.removeDuplicates();
+    return keys;
 }
 
 // The value interface exists only while the item's own one does (interface_cast checks).
